The LinkStale row of the run-ending tests reaches the session clock through an unchecked downcast that only a comment justifies. The compiler should guarantee that the fixture handed to a row is the right type, so a misused row fails to build. The rows must keep their names, actions and expected results.

`EndRow::end` takes a `SequenceRunnerTest&`, but the LinkStale row needs `Advance`, which it reaches by casting that reference to `SequenceRunEnds&`. The signature therefore promises less than the row needs. A `static_cast` from base to derived is not checked at run time. If the row were ever called with a plain `SequenceRunnerTest`, it would compile and have undefined behaviour. The only protection today is the comment saying that the rows are used only with `SequenceRunEnds`.

That comment states a fact about types, so I want it in the function pointer's type. `EndRow` has to be declared before the fixture that is parameterised on it, which is probably why the base class was named here. A reference parameter only needs a declared class, though, so a forward declaration of `SequenceRunEnds` is enough. By the time the lambdas are written the class is complete, because the present cast and the call to `Advance` already require that. A `dynamic_cast` would check the type only at run time and would keep the mismatch. Moving `Advance` into the base fixture would widen that class for the sake of a single row.

Each row's lambda has to change its first parameter, even where it ignores the argument. A captureless lambda converts only to a function pointer with the same parameter types, so one taking `SequenceRunnerTest&` no longer fits the field. The call through `end` probably passes `*this` from a test derived from `SequenceRunEnds`, which converts implicitly; that still has to be checked.

Behaviour stays the same. For LinkStale, both forms call `Advance(1s)` on the same object, so after the 100 ms already passed the link has been silent for 1.1 s, and the row still expects `LinkStale`. For StopOrEscape, both forms call `m.Stop(StopCause::Operator)` and expect `Stopped` with `Operator`. No new test is needed, since the existing rows cover the calls and the compiler now enforces the fixture's type. The comment in LinkStale keeps its explanation of the timing and loses the sentence about the cast.

@@ -228,11 +228,13 @@
     EXPECT_TRUE(robot.NothingWithin(50ms));
 }
 
+class SequenceRunEnds;
+
 // One way for a run to end. `end` is a plain function pointer, so the rows' lambdas can capture
 // nothing and get all they act on as arguments. `cause` is compared only when `why` is Stopped.
 struct EndRow {
     const char* name;
-    void (*end)(SequenceRunnerTest&, MotionControl&, SequenceRunner&);
+    void (*end)(SequenceRunEnds&, MotionControl&, SequenceRunner&);
     RunEnd::Why why;
     StopCause cause;
 };
@@ -270,28 +272,28 @@
     Causes, SequenceRunEnds,
     ::testing::Values(
         EndRow{"StopOrEscape",
-               [](SequenceRunnerTest&, MotionControl& m, SequenceRunner&) {
+               [](SequenceRunEnds&, MotionControl& m, SequenceRunner&) {
                    m.Stop(StopCause::Operator);
                },
                RunEnd::Why::Stopped, StopCause::Operator},
-        EndRow{"Abort", [](SequenceRunnerTest&, MotionControl&, SequenceRunner& r) { r.Abort(); },
+        EndRow{"Abort", [](SequenceRunEnds&, MotionControl&, SequenceRunner& r) { r.Abort(); },
                RunEnd::Why::Stopped, StopCause::Operator},
         // A popup, a dialog, the window losing the keyboard.
         EndRow{"LetGo",
-               [](SequenceRunnerTest&, MotionControl& m, SequenceRunner&) { m.ReleaseAll(); },
+               [](SequenceRunEnds&, MotionControl& m, SequenceRunner&) { m.ReleaseAll(); },
                RunEnd::Why::Stopped, StopCause::LetGo},
         EndRow{"ClosingOrQuitting",
-               [](SequenceRunnerTest&, MotionControl& m, SequenceRunner&) {
+               [](SequenceRunEnds&, MotionControl& m, SequenceRunner&) {
                    m.Stop(StopCause::Closing);
                },
                RunEnd::Why::Stopped, StopCause::Closing},
         EndRow{"StopSentByHand",
-               [](SequenceRunnerTest&, MotionControl& m, SequenceRunner&) {
+               [](SequenceRunEnds&, MotionControl& m, SequenceRunner&) {
                    m.NoteHandSent(SetPointContent::Stop, true);
                },
                RunEnd::Why::Stopped, StopCause::HandSent},
         EndRow{"TheConsoleHeldUp",
-               [](SequenceRunnerTest&, MotionControl& m, SequenceRunner&) {
+               [](SequenceRunEnds&, MotionControl& m, SequenceRunner&) {
                    // Puts motion control's own clock, not the session's, one second ahead, so that
                    // it sees a long gap since it last ran.
                    const auto heldUp = std::chrono::steady_clock::now() + 1s;
@@ -299,15 +301,14 @@
                },
                RunEnd::Why::Stopped, StopCause::Stalled},
         EndRow{"LinkStale",
-               [](SequenceRunnerTest& test, MotionControl&, SequenceRunner&) {
-                   // The cast holds because these rows are used only with SequenceRunEnds. The
-                   // last frame came 100 ms before this step, so the link has then been silent for
-                   // 1.1 s.
-                   static_cast<SequenceRunEnds&>(test).Advance(1s);
+               [](SequenceRunEnds& test, MotionControl&, SequenceRunner&) {
+                   // The last frame came 100 ms before this step, so the link has then been silent
+                   // for 1.1 s.
+                   test.Advance(1s);
                },
                RunEnd::Why::LinkStale, StopCause::RunEnded},
         EndRow{"Alarm",
-               [](SequenceRunnerTest&, MotionControl&, SequenceRunner& r) {
+               [](SequenceRunEnds&, MotionControl&, SequenceRunner& r) {
                    r.AlarmRaised(QStringLiteral("M high"));
                },
                RunEnd::Why::Alarm, StopCause::RunEnded}),
